Spaces where a line ends distort label layout. When a label wraps at two or more spaces, the surplus ones stay in a line and shift centred or right-aligned text. Trailing spaces before "\n" or the end of the text shift it too. A space that overflows just before "\n" adds a blank line, and an indented word too wide for the box can leave one above itself. Measure each line, for both fitting and alignment, up to its last non-space character, without kerning towards what follows. Wrapping should consume the whole run of spaces, and leading indentation should stay.

The line loop in Layout remembers one space per line, the latest it has passed, together with the width before that space. When a character would push the width past maxWidth, the line ends at the remembered space and the next line starts one character later. For a single space between words this is right, and the existing comment gives the reason: the space belongs to neither line, so it does not shift centred or right-aligned text.

That reason fails as soon as there is more than one space. Take a box width of 100 and advances of 20, with no kerning. "abc  defg" reaches 60 after "c", 80 after the first space and 100 after the second, and "d" overflows. The loop breaks at index 4, the second space, so it stores the range 0 to 4 with a width of 80. The first space is still inside the line, and a centred "abc" sits 10 units too far left.

The surplus can also land on the other side of the break. In "abcde  fg" the word fills the box exactly and the first space overflows, so the break is at index 5 and the next line starts at index 6, which is the second space. That line is measured as 60 instead of 40, and left-aligned text starts 20 units in from the edge.

A more visible fault comes from letting a space overflow at all. In "abcde \nfg" the space triggers the soft break, and the next line then begins on the "\n". The loop stores an empty range there before it reaches "fg", so the label gets three lines where its author wrote two. The present check for begin reaching count covers only a single space that ends the text. With two trailing spaces a line holding one space still follows.

Spaces that do fit before a hard break or the end of the text are counted as well. "abc " in the same box has a width of 80, so right-aligned it stops 20 units short of the edge. The same invisible space is ignored when it overflows and counted when it does not, and I see no reason for that difference.

The root cause is that spaces take part in the overflow test and in the width as if they were visible. I want a different rule: a space only moves the pen, and it counts in a width once some other character follows it on the same line. The overflow test then runs only for characters other than spaces. A soft break therefore always has such a character after it, and the next line can begin on neither a space nor a "\n".

I considered keeping the loop and trimming afterwards, by stepping back over spaces before the break and forward over those after it. That would need the width at the start of the run, so I would either subtract advances again or record more state anyway. It would also need a special case for the "\n" after an overflowing space. Recording the last non-space character while moving forward gives every width directly, and both special cases disappear.

The state for this is the pen, the end and width at the last non-space character, and the same pair saved for the latest usable break, along with where the next line starts. I put it in a small LineMeter struct in the anonymous namespace, because six loose variables in an already long function would be hard to follow. It deals only in indices and floats, so it needs none of TextLayouter's private types and the class declaration stays as it is.

Each space in a run overwrites the saved break with the same end and width, but moves the next start one further. For "abc  defg" the saved end stays 3 and the width stays 60, while next goes from 4 to 5. When "d" overflows, the stored range is 0 to 3 with width 60, and the next line starts on "d". For "abcde \nfg" the space only moves the pen, the loop stops at the "\n", and the result is two lines of widths 100 and 40.

A break is saved only when some non-space character already stands in the line. Today the condition is that the space lies after the line's first character, so "  abcdef" breaks at its second space and leaves a line containing nothing visible above the word. Under the new rule the word stays on the line with its indentation and runs over the box with a width of 160. That matches what the present condition already does with a single leading space, and it makes the claim that each wrapped line holds something true.

Kerning needs the same care at a line's end. Advance adds the pair's kerning to the first character, so the last character of a line currently carries kerning towards the space or "\n" after it, and that reaches the stored width. I measure the right edge as the pen plus the glyph's own advance, and use the full Advance only to move the pen. Where a kerning value is not zero, this can slightly change whether a character fits, and it is the correct test, because the next character may not end up on the line. Where kerning is zero, the sum is the same as before.

The placing loop can keep calling Advance. Its ranges now stop before any trailing spaces, and the kerning added after the last glyph moves a pen that nothing uses again. The comment there says the drawn line ends where its width says because of that Advance, which is no longer quite accurate, so it needs rewording. The reason about centred and right-aligned text belongs beside the computation of x.

Some behaviour has to survive. A text ending in "\n" still gets its empty last line, since begin may equal count and the meter then yields a width of 0. A line of nothing but spaces is still stored, as an empty range, so it keeps its height. A single word wider than the box still runs over it. The loop always advances, because a soft break's next start is past the line's first character.

Tests should use right and centre alignment and compare glyph positions, since the ranges are private. "abc  defg" should place its glyphs exactly as "abc defg" does in a box where both wrap after "abc", and a trailing space should leave a right-aligned label where it was. A word that fills the box, followed by a space and "\n", should put the next word one line height below. An indented word wider than the box should keep its indentation on the first baseline. For kerning, a right-aligned line should have its last glyph's pen at the box edge minus that glyph's scaled advance.

@@ -4,7 +4,9 @@
  * out, so the later passes index characters and not bytes. Layout then cuts chars_ into lines_,
  * index ranges with measured widths, and last walks those lines to place the glyphs. Both of these
  * passes move the pen by Advance, which needs chars_ complete because it looks one character
- * ahead.
+ * ahead. A line's range and width stop at its last character that is not a space: the spaces
+ * before a break or at the end of the text lie in no line. Spaces that begin the text or follow
+ * a "\n" are indentation and stay.
  */
 #include "platform/gui/text_layout.h"
 
@@ -93,6 +95,45 @@
     if (n.name == value) return n.color;
   return std::nullopt;
 }
+
+// The extent of one line while its characters are added from left to right. A space only moves the
+// pen; it counts in a width once another character follows it. So the spaces at a line's end are
+// never measured, whether the line ends at a soft break, at "\n" or with the text.
+struct LineMeter {
+  explicit LineMeter(int first) : begin(first), end(first), softEnd(first), next(first) {}
+
+  // Whether the line has a space to break at. Spaces that only indent the line are none, since
+  // breaking there would leave a line with nothing to see.
+  bool CanWrap() const { return softEnd > begin; }
+
+  void AddSpace(int index, float step) {
+    // Every space of a run saves the same end and width and moves the next line's start on, so
+    // a break takes out the whole run.
+    if (end > begin) {
+      softEnd = end;
+      softWidth = width;
+      next = index + 1;
+    }
+    pen += step;
+  }
+
+  // `advance` is the glyph's own, `step` the way to the next character with the kerning.
+  void AddCharacter(int index, float advance, float step) {
+    end = index + 1;
+    width = pen + advance;
+    pen += step;
+  }
+
+  int begin;
+  // Past the last character that is not a space, and the width up to there.
+  int end;
+  float width = 0;
+  // The line as it is when broken at its latest run of spaces, and where the next one starts.
+  int softEnd;
+  float softWidth = 0;
+  int next;
+  float pen = 0;
+};
 
 }  // namespace
 
@@ -138,6 +179,8 @@
   const Char& c = chars_[static_cast<std::size_t>(index)];
   float advance = font.Glyph(c.code).advance;
   // Kerning belongs to the pair, so it is added to the advance of the pair's first character.
+  // This makes the result the pen's way to the next character. A line that ends at `index` is
+  // measured with the glyph's own advance instead, as the next character is not on it.
   if (index + 1 < static_cast<int>(chars_.size()))
     advance += font.Kerning(c.code, chars_[static_cast<std::size_t>(index) + 1].code);
   return advance * scale;
@@ -151,37 +194,43 @@
   const float scale = fontSize / SdfFont::kBakeHeight;
   const float maxWidth = box.size.x;
 
-  // Lines: hard breaks at "\n", soft ones at the last space that keeps the line in the box.
+  // Lines: hard breaks at "\n", soft ones at the last run of spaces that keeps the line in the
+  // box. Spaces themselves never overflow, so a soft break always has another character after
+  // it, and the next line starts neither with a space nor on a "\n".
   lines_.clear();
   const int count = static_cast<int>(chars_.size());
   int begin = 0;
   // begin may equal count, so a text ending in "\n" gets an empty last line, which counts in the
   // block's height.
   while (begin <= count) {
-    float width = 0, widthAtSpace = 0;
-    int lastSpace = -1, end = begin;
-    for (; end < count && chars_[static_cast<std::size_t>(end)].code != '\n'; ++end) {
-      const float advance = Advance(font, end, scale);
-      if (chars_[static_cast<std::size_t>(end)].code == ' ') {
-        lastSpace = end;
-        widthAtSpace = width;
+    LineMeter meter(begin);
+    bool wrap = false;
+    int index = begin;
+    for (; index < count && chars_[static_cast<std::size_t>(index)].code != '\n'; ++index) {
+      const char32_t code = chars_[static_cast<std::size_t>(index)].code;
+      const float step = Advance(font, index, scale);
+      if (code == ' ') {
+        meter.AddSpace(index, step);
+        continue;
       }
-      // Breaking needs a space after the line's first character, so a single word wider than the
-      // box runs over it, and each wrapped line holds something. With a width of 100 and advances
-      // of 20, "abc defg" overflows at "e" and breaks at the space, giving a line of width 60.
-      if (width + advance > maxWidth && lastSpace > begin) break;
-      width += advance;
-    }
-    if (end < count && chars_[static_cast<std::size_t>(end)].code != '\n') {
-      // The space belongs to neither line, and the width was taken before it, so it does not shift
-      // centred or right-aligned text.
-      lines_.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
-      // A space that ended the text was the break, so no empty line follows it.
-      if (begin >= count) break;
+      // Breaking needs a space after some other character, so a single word wider than the box
+      // runs over it, and each wrapped line holds something. With a width of 100 and advances of
+      // 20, "abc defg" overflows at "e" and breaks at the space, giving a line of width 60;
+      // "abc  defg" overflows at "d" and gives the same line.
+      const float advance = font.Glyph(code).advance * scale;
+      wrap = meter.pen + advance > maxWidth && meter.CanWrap();
+      if (wrap) break;
+      meter.AddCharacter(index, advance, step);
+    }
+    if (wrap) {
+      // The run of spaces belongs to neither line.
+      lines_.push_back({begin, meter.softEnd, meter.softWidth});
+      begin = meter.next;
     } else {
-      lines_.push_back({begin, end, width});
-      begin = end + 1;
+      // Stopped by "\n" or the end of the text. Spaces before it are left out in the same way; a
+      // line of nothing but spaces becomes an empty one and keeps its height.
+      lines_.push_back({begin, meter.end, meter.width});
+      begin = index + 1;
     }
   }
 
@@ -197,6 +246,8 @@
   // ones go down from it.
   float baseline = top - font.ascent() * scale;
   for (const Line& line : lines_) {
+    // The width leaves out the spaces at the line's end, so they do not shift centred or
+    // right-aligned text.
     float x = column == 0   ? box.min.x
               : column == 1 ? box.center().x - line.width * 0.5f
                             : box.max().x - line.width;
@@ -208,8 +259,9 @@
                        g.uvMin,
                        g.uvMax,
                        c.color});
-      // The same Advance that measured the line, kerning included, so the drawn line ends where
-      // its width says. Glyphs without a width, skipped above, still move the pen.
+      // The same Advance that moved the pen while measuring, kerning included, so the last
+      // character starts where the width was taken from. What it adds after that character is
+      // not used. Glyphs without a width, skipped above, still move the pen.
       x += Advance(font, i, scale);
     }
     baseline -= lineHeight;
